When a stored ratchet state lacks several required members, the error from `ratchet_state_from_json` names only the first. A text without `next_sending_index` and `next_receiving_index` is reported as missing just the sending index, so whoever examines it learns of the second gap only after filling the first. If at least one required member is present, the error should name every required member that is absent. It should still begin with today's wording for the first one. The message should stay as it is when one member is missing, or when none of the four is there.

The reader records the required members it meets in the bit mask `seen`: 1 for `root_key`, 2 for `next_sending_index`, 4 for `next_receiving_index` and 8 for `skipped_keys`. Once the members have been handled, it compares the mask with 15. If they differ, a chain of conditional operators picks a name, and that name goes into the text "missing field" in backquotes. The chain stops at the first clear bit, so the error carries one name however many bits are clear.

The information is therefore already there when the error is built, and only the choice of a single name throws it away. The comment beside the check says so itself: with `seen` at 9, `next_sending_index` is reported although `next_receiving_index` is absent too. Someone looking at a truncated or badly converted state has to repair one member and parse again to hear about the next.

Take a text that holds `root_key` and `skipped_keys` but neither index. Its mask is 1 + 8 = 9, and today's text is "missing field `next_sending_index`". With the new code it becomes "missing field `next_sending_index` (also missing: `next_receiving_index`)". A text with only a valid `next_sending_index` has mask 2. Today that gives "missing field `root_key`", and afterwards it gives "missing field `root_key` (also missing: `next_receiving_index`, `skipped_keys`)".

I keep the existing words at the front and put the rest in parentheses, instead of switching to a plural form such as "missing fields". The first name stays where it was, so code or a person looking for the start of the message still finds it. It also means that the message for a single gap needs no separate branch: with a mask of 14 the loop writes "missing field `root_key`" and adds no parenthesis, which is exactly today's text.

The mask 0 needs a decision. A text in which none of the four members occurs, such as an empty object, is most likely not a damaged ratchet state but something else entirely. Listing all four names would tell the reader little more than the first one does. I leave that message at "missing field `root_key`", and the loop ends after the first name in that case. The same applies to a text that carries only optional members, because those set no bit.

For the implementation, the conditional chain could be extended, but it would need a separator decision at each of the four names. A small table that pairs each bit with its member name is simpler, and one loop over it builds the text. The table is in the order of the present chain, so the name reported first does not change for any mask.

Once there is a table, the bare numbers become awkward, because the same value would stand in `take_state_member` and in the table with nothing to connect the two. So I give the four bits names and use them in both places. The literal 15 becomes `kAllRequired`, the union of the four. The values stay 1, 2, 4 and 8. They live only in the local `seen` and are never written out, so the renaming has no effect on stored text.

The order of errors must not move. The check runs only when `err` is empty, and I keep that condition. There is a better reason for it now than mere precedence. After an error has ended the reading early, the members behind it have not been looked at, so a clear bit no longer proves absence. A list of missing members built at that point could name some that are in fact there. With a wrong type for `root_key`, the caller therefore still gets the type error alone.

The bit is still set before the type is tested, both in the comma expressions and in the `skipped_keys` branch. This keeps a present member of the wrong type distinct from an absent one. It does not affect the new list, since such an error is already in `err` and the list is not built.

The kind of the error is still whatever `serialization_error` produces, and the cleanup that follows is untouched: `wipe_members` runs before the check, and `wipe_state` runs before the error is returned. The new text is put together from fixed member names only, so no content of the parsed state enters the message.

As for callers, `send.cpp`, `session_book.cpp` and `contacts.cpp` all read a stored state through this function, and so do the crypto tests. Those callers probably test for failure and at most display the text, so a longer message should not disturb them. Whether any test compares the complete text for a state with several gaps still has to be checked. The cases with one gap and with no required member give the same string as before, so comparisons on those hold.

A test should pin the exact strings for masks 9 and 2, because together they cover the opening of the parenthesis, the comma and the closing. It should also fix the unchanged results: each of the four members missing alone, and the empty object, which reports only `root_key`. One more case should combine a wrong type for `root_key` with absent indexes and expect the type error without any list. Finally, a text that has all four required members but no optional ones should still parse, since the optional members must not turn up among the missing ones.

@@ -2,8 +2,9 @@
  * Writes the ratchet state as JSON and rebuilds it, with skipped keys stored as an object keyed by
  * decimal index. Reading has two stages: the record reader splits the text into typed members,
  * then each is moved into the state by name while a bit mask notes the required ones. The mask is
- * checked after the loop, so members may come in any order. Parsed members and a half-built state
- * can both hold key bytes, so both are wiped before an error is returned.
+ * checked after the loop, so members may come in any order, and a text that lacks several required
+ * members gets one error naming them together. Parsed members and a half-built state can both hold
+ * key bytes, so both are wiped before an error is returned.
  */
 #include "crypto_internal.h"
 #include "json_record.h"
@@ -36,10 +37,55 @@
   return serialization_error("invalid type for `" + name + "`");
 }
 
+// The bits of the `seen` mask, one for each required member.
+constexpr unsigned kRootKey = 1;
+constexpr unsigned kSendingIndex = 2;
+constexpr unsigned kReceivingIndex = 4;
+constexpr unsigned kSkippedKeys = 8;
+constexpr unsigned kAllRequired = kRootKey | kSendingIndex | kReceivingIndex | kSkippedKeys;
+
+struct RequiredMember {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order in which missing members are reported.
+constexpr RequiredMember kRequiredMembers[] = {
+    {kRootKey, "root_key"},
+    {kSendingIndex, "next_sending_index"},
+    {kReceivingIndex, "next_receiving_index"},
+    {kSkippedKeys, "skipped_keys"},
+};
+
+// Names the required members whose bit is clear in `seen`; at least one must be. The message opens
+// the same way for one gap as for several: seen = 9 gives "missing field `next_sending_index` (also
+// missing: `next_receiving_index`)".
+CryptoError missing_members(unsigned seen) {
+  std::string text;
+  unsigned gaps = 0;
+  for (const auto& [bit, name] : kRequiredMembers) {
+    if (seen & bit) continue;
+    if (gaps == 0) {
+      text += "missing field `";
+    } else if (gaps == 1) {
+      text += " (also missing: `";
+    } else {
+      text += ", `";
+    }
+    text += name;
+    text += '`';
+    ++gaps;
+    // With none of the four present the text is hardly a ratchet state, and one name is enough.
+    if (seen == 0) break;
+  }
+  if (gaps > 1) text += ')';
+  return serialization_error(std::move(text));
+}
+
 // Moves the payload out of `m`, so a member can be taken only once. An error may leave `s` partly
 // filled, and the caller has to wipe it.
 std::optional<CryptoError> take_state_member(JsonMember& m, RatchetState& s, unsigned& seen) {
-  // Bits of `seen` mark the required members.
+  // `seen` collects the bits listed in kRequiredMembers.
   auto bytes = [&](Bytes& dst) -> std::optional<CryptoError> {
     if (m.kind != JsonMember::Kind::ByteArray) return wrong_type(m.name);
     dst = std::move(m.bytes);
@@ -65,16 +111,16 @@
   const std::string& n = m.name;
   // The comma sets the bit and then returns the helper's result. The bit is set even for a wrong
   // type, which does no harm because that error ends the read.
-  if (n == "root_key") return seen |= 1, bytes(s.root_key);
+  if (n == "root_key") return seen |= kRootKey, bytes(s.root_key);
   if (n == "sending_chain_key") return optional_bytes(s.sending_chain_key);
   if (n == "receiving_chain_key") return optional_bytes(s.receiving_chain_key);
   if (n == "sending_ratchet_pub") return optional_bytes(s.sending_ratchet_pub);
   if (n == "sending_ratchet_priv") return optional_bytes(s.sending_ratchet_priv);
   if (n == "receiving_ratchet_pub") return optional_bytes(s.receiving_ratchet_pub);
-  if (n == "next_sending_index") return seen |= 2, index(s.next_sending_index);
-  if (n == "next_receiving_index") return seen |= 4, index(s.next_receiving_index);
+  if (n == "next_sending_index") return seen |= kSendingIndex, index(s.next_sending_index);
+  if (n == "next_receiving_index") return seen |= kReceivingIndex, index(s.next_receiving_index);
   if (n == "skipped_keys") {
-    seen |= 8;
+    seen |= kSkippedKeys;
     if (m.kind != JsonMember::Kind::ByteMap) return wrong_type(n);
     for (auto& [key, value] : m.map) {
       std::uint64_t i = 0;
@@ -149,16 +195,9 @@
   // Runs on success and on failure: after a break, the members not yet taken still hold their
   // bytes.
   detail::wipe_members(members);
-  // 15 is 1 + 2 + 4 + 8, all four required members. Only the first gap is named: seen = 9 reports
-  // next_sending_index although next_receiving_index is absent too. An earlier error takes
-  // precedence.
-  if (!err && seen != 15) {
-    const char* missing = !(seen & 1)   ? "root_key"
-                          : !(seen & 2) ? "next_sending_index"
-                          : !(seen & 4) ? "next_receiving_index"
-                                        : "skipped_keys";
-    err = serialization_error(std::string("missing field `") + missing + "`");
-  }
+  // An earlier error takes precedence. The members behind it were never looked at, so a clear bit
+  // would not prove that a member is absent.
+  if (!err && seen != kAllRequired) err = missing_members(seen);
   if (err) {
     wipe_state(s);
     return *err;
